When a type identity case fails, the report always says that the library keeps its own copy of the type. That is wrong when the library raised no exception, when it raised or recorded a different type, or when the class no longer has the expected direct base. In those situations the message sends the reader looking for a missing export that isn't the problem. The failure should state which of these happened, and speak of a second copy only when two types really share a name. Cases that pass today must keep passing, and the address comparison must stay.

The test compares two addresses: the type information obtained from the library and the one this program names. If they differ, it prints the library's type name followed by "has a copy of its own in the library". That sentence is only one possible explanation for unequal addresses, yet the code gives it for all of them. The pass or fail verdict is right today; the diagnosis attached to a failure is what goes wrong.

The main cause is that both helpers use typeid(void) as a stand-in for "no answer". TypeOfRaised returns it when the callable finishes without throwing, and RecordedBase returns it when no direct base has the requested name. The test body cannot tell that value from a real result, so it treats void as something the library made. A second cause is that the body never checks whether the two names agree, although a duplicate copy only makes sense for a type of the same name.

Take a callable that throws nothing. TypeOfRaised currently returns typeid(void), whose name is "v" under the ABI that cxxabi.h describes, so the report reads "v has a copy of its own in the library". With the new code the helper throws std::runtime_error with the text "nothing was raised", and the test framework shows that text as the reason for the failure. Now take a callable that throws a plain std::runtime_error where BackEndLoadError is named. Today the report claims that std::runtime_error is duplicated; afterwards the name comparison fails first and shows both names.

I considered returning a pointer from the helpers, with null for a missing result. That would change the signature of every callable that supplies a case, and the test body would still not know which helper came up empty or why. Throwing from the place that knows the reason keeps the reference return types and carries the explanation along. The throw in TypeOfRaised sits after the try block, so its own handler cannot catch it and mistake it for the library's exception.

For RecordedBase, saying that the base is missing is not quite enough. The likely reason is a change in the class hierarchy, for instance an intermediate class inserted between the two, which turns the direct base into an indirect one. I therefore collect the names of the bases that were examined and put them in the message, or "none" if the type has no recorded base. The search is unchanged: a matching direct base is returned as soon as it is found, in the single-inheritance branch and in the loop alike.

In the test body, the name comparison has to come before the address comparison and has to end the test when it fails. Otherwise the misleading sentence would still be printed under the correct one. Once the names are known to match, unequal addresses really do mean two copies, so the existing message is accurate there. The address comparison stays exactly as strict, and a case that passes it today also passes the name check, because both sides are then the same object.

One situation stays as it is: an exception not derived from std::exception still leaves TypeOfRaised, since the handler catches only that family. Such an exception never reaches the address comparison, so it does not produce the false claim about a copy. The new code also needs the stdexcept and string headers, which I include directly instead of relying on other headers to bring them in.

The new failure paths never run while the cases pass, so they need a test of their own. An empty callable pins the first one. For the second, I ask for std::exception as a direct base of three classes: CaptureRegistry, which has one plain base, DataVideoFF, whose base is virtual, and ICaptureRegistry, which has none. Together they cover the single-inheritance branch, the loop, and a type that enters neither. Each must throw std::runtime_error, where today each quietly returns typeid(void).

@@ -12,6 +12,8 @@
 #include <cxxabi.h>
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -33,15 +35,22 @@
     } catch (const std::exception& error) {
         return typeid(error);
     }
-    return typeid(void);
+    // Outside the try block, so that it is not taken for what the library threw.
+    throw std::runtime_error("nothing was raised");
 }
 
 // The type information the library recorded for `type`'s direct base of the same name as `base`, which
-// a cast from that base follows.
+// a cast from that base follows. Raises std::runtime_error, naming the direct bases there are, when none
+// has that name.
 const std::type_info& RecordedBase(const std::type_info& type, const std::type_info& base)
 {
+    std::string recordedNames;
     if (const auto* const single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
-        return std::strcmp(single->__base_type->name(), base.name()) == 0 ? *single->__base_type : typeid(void);
+        const std::type_info& recorded = *single->__base_type;
+        if (std::strcmp(recorded.name(), base.name()) == 0) {
+            return recorded;
+        }
+        recordedNames += std::string(" ") + recorded.name();
     }
     if (const auto* const classType = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
         for (unsigned int i = 0; i < classType->__base_count; ++i) {
@@ -49,9 +58,11 @@
             if (std::strcmp(recorded.name(), base.name()) == 0) {
                 return recorded;
             }
+            recordedNames += std::string(" ") + recorded.name();
         }
     }
-    return typeid(void);
+    throw std::runtime_error(std::string(type.name()) + " records no direct base " + base.name() +
+                             "; recorded:" + (recordedNames.empty() ? " none" : recordedNames));
 }
 
 class TypeIdentityTest : public testing::TestWithParam<MadeByTheLibrary> {};
@@ -59,7 +70,18 @@
 TEST_P(TypeIdentityTest, IsTheTypeInformationThisProgramNames)
 {
     const std::type_info& dynamicType = GetParam().dynamicType();
+    // Only a type of the same name can be a second copy of the one named here.
+    ASSERT_STREQ(dynamicType.name(), GetParam().named->name()) << "the library has another type here";
     EXPECT_EQ(&dynamicType, GetParam().named) << dynamicType.name() << " has a copy of its own in the library";
+}
+
+TEST(TypeIdentityHelpersTest, RaiseWhenThereIsNoTypeInformationToCompare)
+{
+    EXPECT_THROW(TypeOfRaised([] {}), std::runtime_error);
+    // One plain base, a virtual base, no base at all.
+    EXPECT_THROW(RecordedBase(typeid(Koros::CaptureRegistry), typeid(std::exception)), std::runtime_error);
+    EXPECT_THROW(RecordedBase(typeid(Pellix::Proc::DataVideoFF), typeid(std::exception)), std::runtime_error);
+    EXPECT_THROW(RecordedBase(typeid(Koros::ICaptureRegistry), typeid(std::exception)), std::runtime_error);
 }
 
 std::vector<MadeByTheLibrary> MadeByTheLibraryCases()
